Removing a feature through a base change can leave the installed product inconsistent. The orderable quantity drops by the full quantity even when units that are not to be ordered are taken off. A line that holds more units than its quantity says is dropped while its surplus units stay behind without a line. Units owned by a removed unit keep naming an owner that is gone. After a removal, the orderable quantity should fall only for units that could be ordered, a dropped line should leave no units, and owned units should pass to an owner that remains.

removeBaseChangeFeature finds the line by code, calls removeBySequence up to q times, subtracts q from quantity and orderableQuantity, and drops the line when its quantity falls below 1. It treats the units as anonymous pieces. removeBySequence reports only whether a unit went, so the function never learns which unit it was, what its instance type was or which unit owned it. Of the three inconsistencies, the first and the third come from that missing information.

The first one is the orderable quantity. Item describes that field as the number of units whose instance type contains "I", while a unit of type "S" is not to be ordered. The present line computes the larger of 0 and orderableQuantity minus q, whatever was removed. That result is right for a line whose units are all orderable, and wrong as soon as one of the removed units is an "S" unit and an orderable unit is left.

Take a line with quantity 3 and orderable quantity 2, whose units are "S", "I" and "I" in that order. A removal of 1 takes the first unit of the sequence, which is the "S" unit. Today quantity becomes 2 and orderableQuantity becomes 1, although two orderable units are left. With the new lines, one removed unit counts as not orderable, so the reduction is 1 minus 1, and orderableQuantity stays at 2.

The second inconsistency appears when the line's quantity is lower than its number of units. Suppose the line has quantity 1 but two units, (14,1) and (14,2), and one piece is removed. Today (14,1) goes, quantity becomes 0, and the line is dropped. The unit (14,2) stays in uniqueItems, and its item lookup gives null because no feature line has sequence 14 any more. With the new lines, (14,2) leaves together with the line.

The third concerns ownership. A unit's owner may be a unit of another feature, because UniqueItem::ownerItem looks up the feature line of the owner's sequence. Suppose (15,1) is owned by (14,1), and (14,1) is owned by the product's own unit (12,1). Removing the line with sequence 14 leaves (15,1) with owner (14,1), which no longer exists. That matters later, since findUndecidedByCounterpart never matches a unit whose owner is not in the list.

I therefore want one small step that takes a single unit and records what it was. takeUnit finds the first unit of the sequence, notes its id and owner, counts it when it is not orderable, and then removes exactly that unit. Both findBySequence and removeBySequence work on the first unit of a sequence, so the units chosen for removal, and their order, are the same as today. The loop still ends early when no unit is left.

Instance types need some care. isOrderable gives 0 for a blank type as well as for "S", whereas instanceTypeCode gives "I" for a blank type. I count a unit as not orderable only when isOrderable gives 0 and the code is "S". A unit with a blank type therefore lowers the orderable quantity as it does now, and only units explicitly marked as not to be ordered are treated differently.

Quantities larger than the number of units must also keep their present result. Today the full q is subtracted even when fewer units are found, and the comment there says so. I keep that rule for quantity, and for orderableQuantity I subtract q minus the number of non-orderable units taken. Pieces without a unit thus still count as orderable. Subtracting only the orderable units found would have changed lines that have a quantity but no units.

For ownership I consider two other answers. Removing the owned units too would take away features that the base change does not mention, and their lines would then disagree with their units. Moving them to a remaining unit of the same feature line would be a guess, since nothing says which sibling takes over. Passing them to the owner of the removed unit keeps them where they were in the hierarchy, one level higher, and needs no guess.

That owner may have been removed in the same run, because units of one line could own each other. remainingOwner therefore follows the recorded owners until it reaches an id that was not removed. If the chain ends at (0,0), the product's own unit takes over, because storing (0,0) as an owner would turn a feature unit into a primary unit. The walk is limited by the number of removed units, so owners that form a circle cannot keep it running.

If the product has no unit of its own and the chain ends at (0,0), no sensible owner exists. In that case I leave the owner as it is, which is today's result, instead of creating an accidental primary unit. The primary unit is looked up after the removal, so the lookup cannot return a unit that has just been taken off the list.

Cost is a consideration because one feature change may cover up to 1000000 units. Searching for owned units after every single removal would walk the whole list once per piece. Recording the removed ids in a hash map and walking the units once at the end avoids that. UniqueItemIdHash already exists for this purpose. When nothing was removed, as with a quantity of 0 on a line that stays, the walk is skipped. Calling setOwner during the walk is safe, since it refreshes the list's indexes and the units keep their places.

The order inside removeBaseChangeFeature matters in two places. The orderable quantity is computed before the surplus units are taken, so that these do not distort the count, although the line is dropped right afterwards anyway. Ownership is settled last, when both the requested and the surplus units are in the map. The signature stays the same, and processFeatures needs no change to call it.

Tests should pin down the "S", "I", "I" line staying at orderable quantity 2 after a removal of 1, and the two-unit line with quantity 1 leaving no unit of its sequence. A third case should check that (15,1) ends up owned by (12,1), and a fourth should chain two removed units to exercise the longer walk. An ordinary line of three "I" units losing one should still give quantity 2 and orderable quantity 2, and a removal of 5 from a line of 3 should still drop the line.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.h"
+#include "common/unique_item_id.h"
 #include "geoval/vxl_index.h"
 #include "host/generator_context.h"
 #include "host/generator_log.h"
@@ -19,8 +21,63 @@
 #include "model/product_key.h"
 #include "model/product_list.h"
 #include "model/unique_item.h"
+#include "model/unique_item_list.h"
 
 namespace zentrova {
+
+namespace {
+
+// What is remembered of the units that a base change takes off a product.
+struct RemovedUnits {
+  // The owner that each removed unit had, by the id of the removed unit.
+  std::unordered_map<UniqueItemId, UniqueItemId, UniqueItemIdHash> owners;
+  // How many of the removed units were not to be ordered.
+  int32_t notOrderable = 0;
+};
+
+// Removes the first unit of the sequence and records it; false when the list has no such unit.
+bool takeUnit(UniqueItemList& units, uint32_t sequence, RemovedUnits& removed) {
+  const UniqueItem* unit = units.findBySequence(sequence);
+  if (unit == nullptr)
+    return false;
+  // A blank instance type counts as orderable here, as it does for instanceTypeCode; only a unit
+  // marked "S" and not "I" is left out of the orderable quantity.
+  if (unit->isOrderable() == 0 && unit->instanceTypeCode() == "S")
+    ++removed.notOrderable;
+  removed.owners.emplace(unit->id(), unit->owner());
+  return units.remove(unit);
+}
+
+// Follows the owners of removed units upwards from `owner` to the first one that was not removed.
+// Where the way ends without an owner, `own` (the product's own unit) takes its place.
+UniqueItemId remainingOwner(const RemovedUnits& removed, UniqueItemId owner, UniqueItemId own) {
+  // No way up is longer than the number of removed units, unless their owners form a circle.
+  for (std::size_t step = 0; step <= removed.owners.size(); ++step) {
+    const auto above = removed.owners.find(owner);
+    if (above == removed.owners.end())
+      return owner.isNone() ? own : owner;
+    owner = above->second;
+  }
+  return own;
+}
+
+// Gives the units that a removed unit owned to the nearest owner that is still in the product.
+void passOnOwnedUnits(Product& product, const RemovedUnits& removed) {
+  if (removed.owners.empty())
+    return;
+  const UniqueItem* primary = product.primaryUniqueItem();
+  const UniqueItemId own = primary != nullptr ? primary->id() : UniqueItemId();
+  for (UniqueItem& unit : product.uniqueItems) {
+    if (removed.owners.find(unit.owner()) == removed.owners.end())
+      continue;
+    const UniqueItemId owner = remainingOwner(removed, unit.owner(), own);
+    // The owner (0,0) would make the unit a primary unit, so it is never set here.
+    if (!owner.isNone())
+      unit.setOwner(owner);
+  }
+}
+
+}  // namespace
 
 // Builds the whole product locally and moves it into the list at the end; the reference returned
 // is the one the list gives back. run.vxlHandle must already be the index entry of this change's
@@ -133,8 +190,9 @@
   }
 }
 
-// Takes units and quantity off an existing feature line and drops the line once nothing is left. A
-// feature the product does not have is ignored.
+// Takes units and quantity off an existing feature line and drops the line, with any units it still
+// has, once its quantity is below 1. Units that a removed unit owned pass to the nearest owner left.
+// A feature the product does not have is ignored.
 void removeBaseChangeFeature(BaseChangeRun&, Product& product,
                              const BaseChangeFeatureValues& feature) {
   const int32_t q = feature.quantity;
@@ -143,17 +201,28 @@
   Item* line = findItemByCode(product.commonItems, feature.code);
   if (line == nullptr)
     return;
-  // A result of 0 means no unit of the line was left to remove, so a quantity larger than the
-  // line's ends the loop early.
+  const uint32_t sequence = line->sequenceNumber();
+  RemovedUnits removed;
+  // The loop ends early when no unit of the line is left to take, as with a quantity larger than
+  // the line's.
   for (int32_t i = 0; i < q; ++i)
-    if (product.uniqueItems.removeBySequence(line->sequenceNumber()) == 0)
+    if (!takeUnit(product.uniqueItems, sequence, removed))
       break;
   // The full q is subtracted even if fewer units were found: 3 minus 5 gives -2, which is below 1,
   // so the line is removed as well.
   line->quantity -= q;
-  line->orderableQuantity = std::max(0, line->orderableQuantity - q);
-  if (line->quantity < 1)
+  // Units that were not to be ordered never counted as orderable, so they take nothing off; pieces
+  // for which no unit was found do.
+  line->orderableQuantity =
+      std::max(0, line->orderableQuantity - (q - removed.notOrderable));
+  if (line->quantity < 1) {
+    // A line can have more units than its quantity says; none may outlive the line.
+    while (takeUnit(product.uniqueItems, sequence, removed)) {
+    }
     product.commonItems.remove(line);
+  }
+  // Done once at the end, so that the units are walked once and not once per removed piece.
+  passOnOwnedUnits(product, removed);
 }
 
 void createBaseChangeRPO(BaseChangeRun& run, const Product& product,
